Anyone who adjusts one of these sample spreadsheets has to rewrite both of them, because a run takes a folder and nothing more. The spreadsheets are committed, so the one that was not meant to change may still turn up as a modified binary that has to be restored by hand. Let the person running the program give file names after the folder, and write just those files. A run without names should still write both. A name the program does not know should produce an error message and a non-zero exit before any file is written.

Today `main` reads `argv[1]` as the folder, falls back to "." and then returns `types(folder) | inline_strings(folder)`. Both writers therefore run every time, and any argument after the folder is silently ignored. That suits the first creation of the files, but it is awkward for later maintenance. The header says that the files are committed, so each run touches two tracked binaries even when only one writer has changed.

The untouched file probably does not come out byte for byte the same either. An xlsx file normally carries a creation time in its document properties, and neither writer sets one where it opens its workbook, so the library most likely fills in the current time. Whoever runs the program then sees two modified binaries and has to work out which one matters. Pinning the creation time would be another answer, but it would change the metadata in files that exist to test metadata reading. Choosing which files to write leaves their content alone.

The choice could be made with flags or with numbers, but the output file name is what a maintainer already has in front of them, both in the folder and in version control. I therefore accept names after the folder, spelled exactly as the files are. The folder stays the first argument, so the command in the header keeps its meaning and a run without any arguments still writes to the current folder.

At present each file name is a literal inside its own writer, in the call that opens the workbook. If `main` compared arguments against a second copy of those literals, the two copies could drift apart, and a name could be accepted while a different file was written. I prefer a small table, `fixtures`, that pairs each name with its function and is the one place in the code where the name is used. The writers then receive a complete path as `file`, and `main` builds that path with `path`. A third spreadsheet would need its writer and one row in the table.

This moves the call to `path` out of the writers, which matters because `path` returns a static buffer. Its comment says that each result must be used at once, and a result now passes through a function parameter first. That is still safe: `main` makes one `path` call per writer, and the next call comes after the previous writer has returned, so the text stays intact for the whole run of that writer. I reword the comment to state the real limit, which is that a result lasts until the next call.

Unknown names need care, because ignoring them would make a typing mistake look like success. `main` checks all the names with `known` before it starts any writer, prints the first unknown one to stderr and returns 1. Checking first means that a list with one good name and one bad name leaves the folder untouched. The comparison is an exact `strcmp`, so "xw_inline" without its extension is rejected, and so is a name with a folder in front of it.

Take the arguments `data xw_inline.xlsx`. Under the present lines the second argument has no effect, and both data/xw_types.xlsx and data/xw_inline.xlsx are written. Under the new lines `count` is 1, `wanted` returns 0 for "xw_types.xlsx" and 1 for "xw_inline.xlsx", and just the second file is written. With `data xw_inlin.xlsx` the present lines again write both files, whereas the new ones write nothing and exit with 1.

With `data` alone, `count` is 0 and `wanted` returns 1 for both rows, so both files are written in the same order as now. With no arguments at all `argc` is 1; `count` is again 0, and `names` points at the terminating null of `argv`, which is never read. Giving the same name twice writes the file once, because the loop runs over the table and not over the arguments. The existing promise that one failing writer does not stop the other also has to survive, so I collect the results with `failed |=` and return the total.

The header has to explain the new arguments, since that is where a maintainer looks for the command. The spreadsheet contents do not change, so the committed files need no regeneration. A check in a scratch folder should pin down three things: no names gives both files, one name gives that file alone, and an unknown name gives a non-zero exit with an empty folder.

@@ -1,12 +1,14 @@
 /* Writes the libxlsxwriter-made spreadsheets the metadata tests read.
  * Build and run (Debian's libxlsxwriter-dev):
  *   cc make_xlsxwriter.c -o /tmp/make_xlsxwriter -lxlsxwriter && /tmp/make_xlsxwriter <this folder>
+ * File names after the folder, such as xw_inline.xlsx, limit the run to those files, so the other
+ * committed ones stay as they are. Without names every file is written.
  * The files are committed, so the tests need no library. */
 #include <stdio.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
-/* Returns one static buffer, overwritten by every call, so each result must be used at once;
+/* Returns one static buffer, overwritten by every call, so a result lasts only until the next one;
    snprintf cuts a longer path at 4095 bytes. */
 static const char *path(const char *folder, const char *name)
 {
@@ -18,9 +20,9 @@
 /* The data sheet comes second and is made active, so a reader must pick the active sheet rather
    than the first. Its row 0 holds a rich string, two formulas with cached results, a boolean, a
    date-time, a date and 0.1. */
-static int types(const char *folder)
+static int types(const char *file)
 {
-    lxw_workbook *wb = workbook_new(path(folder, "xw_types.xlsx"));
+    lxw_workbook *wb = workbook_new(file);
     lxw_worksheet *first = workbook_add_worksheet(wb, "Other");
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Data");
     worksheet_write_string(first, 0, 0, "not active", NULL);
@@ -58,11 +60,11 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
-static int inline_strings(const char *folder)
+static int inline_strings(const char *file)
 {
     /* Constant-memory mode writes strings inline instead of shared. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
-    lxw_workbook *wb = workbook_new_opt(path(folder, "xw_inline.xlsx"), &options);
+    lxw_workbook *wb = workbook_new_opt(file, &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, NULL);
     worksheet_write_string(ws, 0, 0, "inline text", NULL);
     worksheet_write_number(ws, 0, 1, 2.5, NULL);
@@ -72,9 +74,50 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
+/* The files this program can write, in the order it writes them. */
+static const struct {
+    const char *name;
+    int (*write)(const char *file);
+} fixtures[] = {
+    {"xw_types.xlsx", types},
+    {"xw_inline.xlsx", inline_strings},
+};
+static const size_t fixture_count = sizeof fixtures / sizeof fixtures[0];
+
+static int known(const char *name)
+{
+    for (size_t i = 0; i < fixture_count; i++)
+        if (strcmp(fixtures[i].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* An empty list of names asks for every file. */
+static int wanted(const char *name, int count, char **names)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    return count == 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *folder = argc > 1 ? argv[1] : ".";
-    /* Bitwise OR runs both writers even if the first fails, and exits non-zero if either did. */
-    return types(folder) | inline_strings(folder);
+    int count = argc > 2 ? argc - 2 : 0;
+    char **names = argv + (argc - count);
+    /* All names are checked first, so a mistyped one leaves the folder untouched. */
+    for (int i = 0; i < count; i++) {
+        if (!known(names[i])) {
+            fprintf(stderr, "%s: not a file this program writes\n", names[i]);
+            return 1;
+        }
+    }
+
+    /* A failed writer does not stop the next one, but the exit code is then non-zero. */
+    int failed = 0;
+    for (size_t i = 0; i < fixture_count; i++)
+        if (wanted(fixtures[i].name, count, names))
+            failed |= fixtures[i].write(path(folder, fixtures[i].name));
+    return failed;
 }
